A path with sixteen or more segments does not fit an enemy's path record, so its end is dropped even when much of the way is one straight line cut into many pieces. The enemy then holds a path that stops short of its goal, and the measured length comes out too small. When a requested path is too long, segments that continue in practically the same direction should be stored as one, so that the end fits whenever this frees enough points. Link traversals must stay separate, and requested paths that already fit must be stored as they are now.

The limit comes from how CopyPath flattens a path. A path of n segments has n + 1 points, and the record holds kPathPoints of them, which is 16. The comment there says what follows: fifteen segments just fill the record, and from sixteen on the end is left out while the count stays 16. Nothing looks at whether those sixteen points carry any information.

That matters because Request has just confirmed, through NAV_PathEndsNear, that the path ends within kPathGoalReach of the goal. It then sets found and writes the goal into the record, although the stored points may stop well before it. The requester is told that a path reaching the goal was stored, and for a long path this is only true of the search result. The move states also compare PATH_Length with a look distance, so a shortened record can make a long walk look like a short one.

Take twenty segments of 200 units each along x, from (0, 0) to (4000, 0). Today the record receives the first sixteen starts, x = 0 to x = 3000. The count is 16, the last point lies 1000 units before the goal, and the length without links is 3000. Fourteen of those sixteen points lie on the straight line between the first and the last, so they describe nothing that the two ends do not.

Raising kPathPoints would be the blunt answer, but the constant sizes the arrays in PathRecord and belongs to the header, so every record would grow for the sake of a few long paths. Overwriting the last slot with the end is cheap but wrong, because the final leg would then cut straight across whatever bends were dropped. Joining straight runs loses almost nothing and needs no change to the record's layout.

I put the joining in Request and leave CopyPath's behaviour alone. CopyPath is public and has callers of its own that pass it a path directly, and its contract is to copy the segments it is given. Request owns the NavPath and deletes it after use, so it can rewrite the segments freely. The goal check comes first and its result is kept in reachesGoal. A path that falls short is therefore neither joined nor copied, and the record's earlier contents survive as the existing comment promises. Joining keeps the end of the last segment, so the answer of that check still holds afterwards.

JoinStraightLegs works from the front and keeps a count called surplus, the number of segments above the fifteen that fit. Each join lowers it by one, and joining stops at zero. A path with fifteen segments or fewer returns at once, so short paths keep every point they have today. In the example surplus starts at 5, so the first six segments become one leg from x = 0 to x = 1200 and the other fourteen stay as they are. The record then holds x = 0, 1200, 1400 and so on up to 4000. The count is still 16, but the end is included and the length is 4000.

Deciding what counts as straight needs some care. Comparing only neighbouring directions would let a wide, gentle curve collapse, because each bend is tiny while their sum is not. IsStraightRun therefore measures every joint between the first start and the candidate end against the one line that would replace them all. If any joint lies more than kStraightTolerance away, the run ends before that segment. I choose 10 units, which is small beside the goal reach of 250. It is still a judgement: the joined line may pass up to 10 units from a dropped point, and I assume that the navigation mesh leaves at least that much room to walls. That assumption should be checked against the mesh's clearance.

The distance is taken in three dimensions, so the foot or top of a ramp stays a point when it lies more than 10 units off the line, even if the path looks straight from above. It is also a distance to the segment between the two ends, not to an infinite line. With t clamped to the range 0 to 1, a turning point that lies well beyond the end of the candidate leg counts as far away and is kept. A leg whose two ends coincide has zero length, and t is then 0, which avoids a division by zero.

Links need their own rule. CopyPath stores a link's kind on the point where that link starts, so a link swallowed by a longer leg would vanish from the record, and its distance would be counted as walking. IsStraightRun refuses any run that contains a segment with linkFlag equal to 1, including one that begins with it. A link therefore always stays a leg of its own, and joining can start again after it.

Some paths will still not fit. Eighteen segments of 200 units with a right-angled turn at every joint offer nothing to join, since each corner lies about 141 units from the line that would replace it. The record then receives the same sixteen starts as today and the end is still left out. I extend the comment in CopyPath to say so. When only part of the surplus can be joined, the sixteen points cover more of the path than they do now if at least one of the first fifteen legs is a joined one.

The cost is small. A long path needs one more vector, and the repeated check over a run is quadratic in the run's length, but Request is limited to a few searches per frame and paths with fifteen segments or fewer skip all of it.

A test should request a long straight path that the search returns in sixteen or more segments, then expect the last stored point at the path's end and the full length. Other useful cases are a link in the middle of a straight line, whose kind must still sit on its starting point, and a slow curve whose joints each bend only slightly. A direct CopyPath call with twenty collinear segments should still give sixteen starts without the end, which pins the joining to Request.

@@ -1,14 +1,18 @@
 /*
  * Runs path searches within a budget per frame and stores what they find in fixed-size records.
- * Request asks the navigation mesh for a path, checks that it ends near the goal and lets CopyPath
- * flatten its segments into points. The budget is shared through one static planner, so
+ * Request asks the navigation mesh for a path, checks that it ends near the goal, joins straight
+ * runs when the path is too long for a record and lets CopyPath flatten its segments into points.
+ * The budget is shared through one static planner, so
  * PATH_BeginFrame has to run each frame or requests stay refused once it is spent. Stored points
  * get their unit's world offset only when they are measured.
  */
 #include "ai/states/paths/path_request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ai/behaviour/tactical_module.h"
 #include "ai/nav/nav_clients.h"
@@ -22,6 +26,54 @@
 
 // Static, so the table answers (empty) before the AI starts.
 PathPlanner s_planner;
+
+// A point this near the line between its neighbours, in all three axes, is no bend worth storing.
+constexpr float kStraightTolerance = 10.0f;
+
+// Distance from the point to the nearest place on the leg, its two ends included.
+float DistanceToLeg(const Vector& point, const Vector& from, const Vector& to) {
+    const Vector leg(to.x - from.x, to.y - from.y, to.z - from.z);
+    const Vector offset(point.x - from.x, point.y - from.y, point.z - from.z);
+    const float lengthSquared = MATH_VectorLengthSquared(leg);
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = std::clamp(MATH_DotProduct(offset, leg) / lengthSquared, 0.0f, 1.0f);
+    return MATH_Distance(point, Vector(from.x + leg.x * t, from.y + leg.y * t, from.z + leg.z * t));
+}
+
+// Whether one leg can stand for the segments first to last. Every joint is measured against that
+// leg, so the small bends of a long curve cannot add up unnoticed. A link is never part of a run.
+bool IsStraightRun(const std::vector<NavPathSegment>& segments, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        if (segments[i].linkFlag == 1) return false;
+    }
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (DistanceToLeg(segments[i].from, segments[first].from, segments[last].to) > kStraightTolerance) return false;
+    }
+    return true;
+}
+
+// Joins straight runs from the front until the path has no more than maxLegs segments or nothing
+// is left to join. A path that already fits is not touched.
+void JoinStraightLegs(NavPath* path, size_t maxLegs) {
+    const std::vector<NavPathSegment>& segments = path->segments;
+    if (segments.size() <= maxLegs) return;
+    size_t surplus = segments.size() - maxLegs;
+    std::vector<NavPathSegment> joined;
+    joined.reserve(segments.size());
+    size_t first = 0;
+    while (first < segments.size()) {
+        size_t last = first;
+        while (surplus > 0 && last + 1 < segments.size() && IsStraightRun(segments, first, last + 1)) {
+            ++last;
+            --surplus;
+        }
+        NavPathSegment leg = segments[first];
+        leg.to = segments[last].to;
+        joined.push_back(leg);
+        first = last + 1;
+    }
+    path->segments.swap(joined);
+}
 
 void SayStored(const Instance* owner, const PathRecord* record) {
     int32_t links = 0;
@@ -61,6 +113,8 @@
     if (n == 0) return false;
     // A path of n segments has n + 1 points. Five segments give five starts and the end, count 6;
     // fifteen just fill the record; from sixteen on the end is left out and the count stays 16.
+    // Request joins straight runs beforehand, so its paths lose their end only when sixteen or
+    // more segments remain after that.
     const int32_t copied = n < kPathPoints ? n : kPathPoints;
     for (int32_t i = 0; i < copied; ++i) {
         const NavPathSegment& s = path->segments[size_t(i)];
@@ -96,7 +150,11 @@
         NavPath* path = NAV_FindPath(from, to, kinds, kindCount);
         // The end is checked before copying, so a path that falls short leaves the record's
         // earlier contents whole.
-        if (NAV_PathEndsNear(path, to, kPathGoalReach) && CopyPath(record, path)) {
+        const bool reachesGoal = NAV_PathEndsNear(path, to, kPathGoalReach);
+        // Joined here and not in CopyPath, which copies the segments just as it is given them. One
+        // point of the record is kept for the end.
+        if (reachesGoal) JoinStraightLegs(path, size_t(kPathPoints - 1));
+        if (reachesGoal && CopyPath(record, path)) {
             record->start = from;
             record->goal = to;
             record->value = value;
